When the module's picking disagrees with the literal reference walk, the two tests that compare the whole colour table fail with little more than "false". The reader learns the round or the box arguments, but not which colour went wrong or for which table. The failure text should give the first differing colour, the tables wrongly set or cleared there, and how many entries differ.

Both comparisons with the literal walk end in `ASSERT_TRUE(table_equals(expected))`. `table_equals` is a `memcmp` over the colour table that returns a plain `bool`, so on a mismatch the framework can only print the expression and that its value was false. The single-box test adds its position and widths, and the randomised test probably gets its round and pen from a trace message. In both cases the text describes the input and says nothing about the result. Someone who sees such a failure has to add a loop by hand before knowing whether one entry or a whole box is wrong.

The framework already has a type for this: `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the false value. I therefore write a static `table_matches` in the fixture, and both tests assert on that. The alternative is a loop in each test that stops at the first wrong entry, but that repeats the code and does not tell how far the damage spreads. An expectation per entry is no option either, because the table has 16,777,216 entries and a broken box could flood the log.

The text speaks the table's own terms. An entry's index is b * 65536 + g * 256 + r, so I split it into its three channels instead of printing one decimal number. The byte has one bit per table, so I list the tables whose bits differ and say for each whether it is set or clear and which it should be. Suppose the only wrong entry is 1056816, where the module left 0x09 and the reference has 0x01. Today the assertion reports just false. With the new check it also says "entries that differ: 1, the first at b 16 g 32 r 48; table 3 is set, should be clear". If that byte were 0x20 and the expected one 0x04, the text would name table 2 as clear when it should be set, and table 5 as set when it should be clear.

The strictness must not change. `table_matches` asks `table_equals` first and returns success when it holds, so a passing round still costs one `memcmp`, and the entry-by-entry scan runs only after a mismatch. In that case at least one entry differs, so `first` always refers to a real difference, including when that is entry 0. The loop over the bits runs to `TABLE_COUNT`, which is 8, so table 0, the one for pixels outside the enabled rectangles, is covered as well.

The assertions stay fatal, and the single-box test keeps its position and widths after the new text. This matters less there than it may seem: its expected results carry over from one case to the next, but each case first copies them into the colour table, so a mismatch would not carry into the cases after it. I add no separate test for the wording: the two tests exercise the success path, and the failure path only formats a result that is already known to be wrong.

@@ -35,6 +35,26 @@
     void widths(int percent, int aid) {
         h().set_track(TRACK_COLOR_WIDTH, percent);
         h().set_track(TRACK_WIDTH_AID, aid);
+    }
+    // Whether the colour table holds exactly `expected`. On a mismatch the message counts the
+    // differing entries and describes the first: its colour, and each table whose bit is wrong.
+    static testing::AssertionResult table_matches(const std::vector<unsigned char>& expected) {
+        // The plain comparison comes first, so the walk over the entries is only paid for by a
+        // failure.
+        if (table_equals(expected)) return testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < COLOR_TABLE_BYTES; ++i)
+            if (color_table[i] != expected[i] && differing++ == 0) first = i;
+        unsigned got = color_table[first], want = expected[first];
+        testing::AssertionResult result = testing::AssertionFailure();
+        // An entry's index is b * 65536 + g * 256 + r.
+        result << "entries that differ: " << differing << ", the first at b " << (first >> 16) << " g "
+               << ((first >> 8) & 255) << " r " << (first & 255);
+        for (int t = 0; t < TABLE_COUNT; ++t) {
+            if ((((got ^ want) >> t) & 1) == 0) continue;
+            result << "; table " << t << (((got >> t) & 1) ? " is set, should be clear" : " is clear, should be set");
+        }
+        return result;
     }
     // Pixels of the shown frame whose own colour has one of `bits` set.
     std::set<std::pair<int, int>> marked_pixels(unsigned bits = 0xff) {
@@ -409,7 +429,7 @@
         // with the same bytes, so any difference afterwards comes from the pick.
         reference::pick_colors(expected.data(), x, y, ctrl, pen, percent, aid);
         EXPECT_EQ(1, pick(x, y, MOUSE_FLAG_LBUTTON | (ctrl ? MOUSE_FLAG_CONTROL : 0)));
-        ASSERT_TRUE(table_equals(expected));
+        ASSERT_TRUE(table_matches(expected));
     }
 }
 
@@ -431,7 +451,7 @@
         memcpy(color_table, expected.data(), COLOR_TABLE_BYTES);
         reference::mark_color_box(expected.data(), c.x, c.y, c.set, c.percent, c.aid);
         mark_color_box(c.x, c.y, c.set, c.percent, c.aid);
-        ASSERT_TRUE(table_equals(expected)) << c.x << "," << c.y << " " << c.percent << "," << c.aid;
+        ASSERT_TRUE(table_matches(expected)) << c.x << "," << c.y << " " << c.percent << "," << c.aid;
     }
 }
 
